The tests barely cover moving movies. Fades made with an `animate` element on opacity are never checked for the value they give at a given time. Clicks and drawing are checked only at time 0 on a movie that stands still, and a movie's reported length is not checked. A moving house could therefore be drawn or clicked in the wrong place without any test noticing. Please cover opacity over time, the refusal of a fade without values, the length of still, moving and endless movies, and clicks and drawing that follow the animation, with the existing checks kept.

The click test ends with `QCOMPARE(doc->parteInPunto(punto, r, 0), parte)`, so the time argument is a constant 0. The movie test next to the `riquadro()` check asserts `!doc->animato()`, and its own comment says that this movie has no animation elements. Together these mean that `parteInPunto` is only asked about a movie in which time cannot matter. An implementation that ignored its last argument would pass.

The animation rows have a similar hole. The test just before the refused elements finishes by comparing `a.fine()`, and it samples transformations. `AnimazioneFilmato` also has a fourth kind, `Tipo::Opacita`, with its own accessor `opacita(t, &valore)`. That accessor has a different contract: it returns false while the animation is not acting, where a transformation falls back to the identity. The return value and the output value both deserve checks, and a transformation row cannot express either.

I consider adding opacity rows to the existing animation table, but its columns describe where a point goes, and a fade moves no point. I would need a dummy point in every fade row and a branch in the test body. A separate pair of slots, `opacitaAnimata_data` and `opacitaAnimata`, has columns that say what they mean: the element, the time, whether the animation acts, and the value.

For a concrete case, take `values='0;1' dur='2s'` with no `begin`. At 0.5 s a quarter of the round has passed, so `opacita` must return true and write 0.25. With `begin='1s'` the same 0.5 s lies before the start, so it must return false. Moving that second sample to 1.5 s brings back 0.25, which proves that the start offset is subtracted and not merely used as a gate.

The end of a fade needs two rows. Without `fill='freeze'` the animation stops acting after its 2 seconds, so a sample at 2.5 s returns false. With freeze, a sample at 9 s returns true with the value 1. I also want a second round, a discrete fade, and a `from`/`to` pair that goes down from 1 to 0.5, because a fade out is as common as a fade in.

When the accessor returns false, I compare only the return value. The header promises nothing about the output in that case, and a test that demands it stay untouched would invent a contract. When it returns true, I compare with a tolerance of 1e-6, since the interpolation is floating point.

The refused elements contain a colour animation and a row whose rotation values have differing counts. One more row fits there: an opacity `animate` with a duration but neither `values` nor `from`/`to`. The slot that runs these rows probably requires both a refusal and a message, as the comment above the table says. The new row then shows that a fade without values is refused just as a transformation without values would be.

For the document itself I need a movie that moves, so I add `filmatoMosso` beside the still one. Reusing `filmatoProva` with animations added would disturb the tests that rely on it being still, starting with `!doc->animato()`. The new movie has three clips, each with one job. The roof slides 100 units in 2 seconds and freezes. The door waits 1 second, slides for 2 and returns. The clouds fade from nothing to opaque and stay.

The door also carries its own `translate(0,50)`. The `AnimazioneFilmato` header says that an animation's transformation is added to the element's own, so at 2 s, halfway through its slide, the door's rectangle covers x from 60 to 80 and y from 60 to 80. A click at (70, 70) must then give part 5. If the animation replaced the element's own transformation, the door would sit 50 units higher and that click would miss. I use only translations here, because they commute and the expected place does not depend on the order of composition.

The click rows work in pairs where that helps. At 1 s the roof's rectangle covers x from 60 to 80, so (70, 20) gives part 2. At the same moment (20, 20), where the roof starts, gives 0. A test with only the first point would miss a document that answers for both the resting and the moved place. At 9 s the frozen roof is still hit at (120, 20), while the door is back at (20, 70) and no longer answers at (120, 70).

Clicks and drawing probably walk the tree separately, so checking one does not vouch for the other. `disegnoSegueIlTempo` therefore renders the same movie at 0, 1 and 9 seconds with an identity view, so that one pixel equals one unit. Every sampled pixel lies well inside a rectangle or on plain background, which keeps edges and antialiasing out of the question.

The fade is visible there as well. The black cloud over white must be absent at 0 s, fully black at 9 s, and about middle grey at 1 s. For the last one I accept a grey level within 3 of 128, because half opacity goes through 8-bit blending and may round either way. I do not assert what a click on a fully transparent shape gives, because the header speaks only of the topmost shown shape and does not settle whether opacity 0 counts as shown.

The length gets its own short test. In `filmatoMosso` the door ends last, at 1 + 2 = 3 seconds, while the roof and the clouds end at 2, so `durata()` must be 3. This distinguishes the latest end from the longest single round, which is 2 for all three clips. A second, tiny document repeats indefinitely and must report infinity, as `DocumentoFilmato` documents. The still movie gets the opposite check next to `!doc->animato()`: its length is 0.

All of this stays within the test class and calls only what the headers already declare. No existing check changes, and the still movie keeps its content. The new slots sit beside the ones they complement: the fade next to the transformation rows, and the movie tests after the exact-shape clicks. A failure then points directly to the kind of behaviour that broke.

@@ -39,6 +39,21 @@
     "</g>"
     "</svg>";
 
+// A moving movie: the roof slides right and stays there, the door waits a second, slides and goes
+// back, and the clouds fade in.
+const QByteArray filmatoMosso =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
+    "<g id='tetto'><rect x='10' y='10' width='20' height='20' fill='#FF0000'/>"
+    "<animateTransform attributeName='transform' type='translate' values='0 0;100 0' dur='2s' "
+    "fill='freeze'/></g>"
+    "<g id='porta' transform='translate(0,50)'>"
+    "<rect x='10' y='10' width='20' height='20' fill='#0000FF'/>"
+    "<animateTransform attributeName='transform' type='translate' values='0 0;100 0' begin='1s' "
+    "dur='2s'/></g>"
+    "<g id='nuvole'><rect x='160' y='10' width='20' height='20' fill='#000000'/>"
+    "<animate attributeName='opacity' values='0;1' dur='2s' fill='freeze'/></g>"
+    "</svg>";
+
 // Reads the bytes into a document and prints the reader's message when that fails; the pointer may
 // still be empty, so each caller checks it with QVERIFY.
 std::shared_ptr<DocumentoFilmato> leggi(const QByteArray &dati)
@@ -78,11 +93,17 @@
     void coloriETempi();
     void animazioni_data();
     void animazioni();
+    void opacitaAnimata_data();
+    void opacitaAnimata();
     void animazioniRifiutate_data();
     void animazioniRifiutate();
     void clipEColoriPropri();
     void clicSullaFormaEsatta_data();
     void clicSullaFormaEsatta();
+    void durataDelFilmato();
+    void clicSeguonoIlMovimento_data();
+    void clicSeguonoIlMovimento();
+    void disegnoSegueIlTempo();
     void ritocchiColoranoSoloLaLoroClip();
     void contornoVeloceComeUnTratto_data();
     // Each slot ending in _data fills the rows of the slot of the same name before QTest runs it
@@ -305,6 +326,46 @@
     QCOMPARE(a.fine(), fine);
 }
 
+// Each row gives an opacity animation, a time in seconds, whether the animation acts at that time
+// and, when it does, the opacity it must give.
+void TestFilmatoDocumento::opacitaAnimata_data()
+{
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<qreal>("tempo");
+    QTest::addColumn<bool>("agisce");
+    QTest::addColumn<qreal>("valore");
+
+    const QString dissolvenza = u"<animate attributeName='opacity' values='0;1' dur='2s'%1/>"_s;
+    QTest::newRow("a quarter done") << dissolvenza.arg(QString()) << 0.5 << true << 0.25;
+    QTest::newRow("before the start") << dissolvenza.arg(u" begin='1s'"_s) << 0.5 << false << 0.0;
+    QTest::newRow("after a late start") << dissolvenza.arg(u" begin='1s'"_s) << 1.5 << true << 0.25;
+    QTest::newRow("ended, removed") << dissolvenza.arg(QString()) << 2.5 << false << 0.0;
+    QTest::newRow("ended, frozen") << dissolvenza.arg(u" fill='freeze'"_s) << 9.0 << true << 1.0;
+    // The second round starts at 2 s, so 3 s is its middle.
+    QTest::newRow("second round") << dissolvenza.arg(u" repeatCount='2'"_s) << 3.0 << true << 0.5;
+    QTest::newRow("from to, fading out")
+        << u"<animate attributeName='opacity' from='1' to='0.5' dur='500ms'/>"_s << 0.25 << true
+        << 0.75;
+    QTest::newRow("discrete")
+        << u"<animate attributeName='opacity' values='0;0.5;1' calcMode='discrete' dur='3s'/>"_s
+        << 1.9 << true << 0.5;
+}
+
+void TestFilmatoDocumento::opacitaAnimata()
+{
+    QFETCH(QString, elemento);
+    QFETCH(qreal, tempo);
+    QFETCH(bool, agisce);
+    QFETCH(qreal, valore);
+    const AnimazioneFilmato a = animazione(elemento);
+    QVERIFY(a.tipo() == AnimazioneFilmato::Tipo::Opacita);
+    qreal letto = -1;
+    QCOMPARE(a.opacita(tempo, &letto), agisce);
+    // The value means something only while the animation acts.
+    if (agisce)
+        QVERIFY2(std::abs(letto - valore) < 1e-6, qPrintable(QString::number(letto)));
+}
+
 // Each element must be refused with a message.
 void TestFilmatoDocumento::animazioniRifiutate_data()
 {
@@ -319,6 +380,7 @@
     // The first value has two numbers and the second has one.
     QTest::newRow("broken value")
         << u"<animateTransform type='rotate' values='0 1;90' dur='1s'/>"_s;
+    QTest::newRow("opacity without values") << u"<animate attributeName='opacity' dur='1s'/>"_s;
     QTest::newRow("zero repeats")
         << u"<animateTransform type='scale' values='1;2' dur='1s' repeatCount='0'/>"_s;
 }
@@ -343,6 +405,7 @@
     QCOMPARE(doc->riquadro(), QRectF(0, 0, 200, 100));
     // The test movie has no animation elements.
     QVERIFY(!doc->animato());
+    QCOMPARE(doc->durata(), 0.0);
     // Adjustments with nothing changed, so colours and visibility come from the file.
     const auto r = doc->ritocchiVuoti();
     // The lookup ignores case: "TETTO.interno" finds the clip written "tetto.interno".
@@ -411,6 +474,77 @@
         r.visibilita[doc->indiceClip(u"fumo")] = 1;
     // The last argument is the time, 0, the start of the movie.
     QCOMPARE(doc->parteInPunto(punto, r, 0), parte);
+}
+
+void TestFilmatoDocumento::durataDelFilmato()
+{
+    const auto doc = leggi(filmatoMosso);
+    QVERIFY(doc);
+    QVERIFY(doc->animato());
+    // The door ends last: it starts at 1 s and moves for 2 s.
+    QCOMPARE(doc->durata(), 3.0);
+
+    const auto infinito =
+        leggi("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+              "<g id='fumo'><rect width='5' height='5'/><animateTransform attributeName='transform' "
+              "type='translate' values='0 0;5 0' dur='1s' repeatCount='indefinite'/></g></svg>");
+    QVERIFY(infinito);
+    QVERIFY(infinito->animato());
+    QVERIFY(std::isinf(infinito->durata()));
+}
+
+// Each row gives a point, a time in seconds and the part expected there, with 0 for none.
+void TestFilmatoDocumento::clicSeguonoIlMovimento_data()
+{
+    QTest::addColumn<QPointF>("punto");
+    QTest::addColumn<qreal>("tempo");
+    QTest::addColumn<int>("parte");
+
+    QTest::newRow("roof at the start") << QPointF(20, 20) << 0.0 << 2;
+    QTest::newRow("roof halfway") << QPointF(70, 20) << 1.0 << 2;
+    QTest::newRow("place the roof has left") << QPointF(20, 20) << 1.0 << 0;
+    QTest::newRow("roof frozen at the end") << QPointF(120, 20) << 9.0 << 2;
+    QTest::newRow("door still waiting") << QPointF(20, 70) << 0.5 << 5;
+    // The slide adds to the door's own move of 50 down.
+    QTest::newRow("door halfway") << QPointF(70, 70) << 2.0 << 5;
+    QTest::newRow("door back in its place") << QPointF(20, 70) << 9.0 << 5;
+    QTest::newRow("door gone from the end") << QPointF(120, 70) << 9.0 << 0;
+}
+
+void TestFilmatoDocumento::clicSeguonoIlMovimento()
+{
+    QFETCH(QPointF, punto);
+    QFETCH(qreal, tempo);
+    QFETCH(int, parte);
+    const auto doc = leggi(filmatoMosso);
+    QVERIFY(doc);
+    QCOMPARE(doc->parteInPunto(punto, doc->ritocchiVuoti(), tempo), parte);
+}
+
+void TestFilmatoDocumento::disegnoSegueIlTempo()
+{
+    const auto doc = leggi(filmatoMosso);
+    QVERIFY(doc);
+    const auto disegna = [&](qreal tempo) {
+        QImage immagine(200, 100, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        QPainter painter(&immagine);
+        doc->disegna(&painter, QTransform(), doc->ritocchiVuoti(), tempo);
+        painter.end();
+        return immagine;
+    };
+    const QImage inizio = disegna(0);
+    QCOMPARE(inizio.pixelColor(20, 20), QColor(255, 0, 0));
+    QCOMPARE(inizio.pixelColor(170, 20), QColor(255, 255, 255)); // clouds not there yet
+    const QImage meta = disegna(1);
+    QCOMPARE(meta.pixelColor(70, 20), QColor(255, 0, 0));
+    QCOMPARE(meta.pixelColor(20, 20), QColor(255, 255, 255)); // the roof has left
+    // Black at half opacity over white, give or take the rounding of the blend.
+    QVERIFY(std::abs(qGray(meta.pixel(170, 20)) - 128) <= 3);
+    const QImage dopo = disegna(9);
+    QCOMPARE(dopo.pixelColor(120, 20), QColor(255, 0, 0)); // the roof stays
+    QCOMPARE(dopo.pixelColor(20, 70), QColor(0, 0, 255));  // the door is back
+    QCOMPARE(dopo.pixelColor(170, 20), QColor(0, 0, 0));
 }
 
 void TestFilmatoDocumento::ritocchiColoranoSoloLaLoroClip()
